The preview tests close the closed orders' report only with "Fechar", and the previews opened by the main window's Ctrl+P only with Esc. A preview that ignored the other way of closing there would go unnoticed.

Have both windows' previews opened and closed each way, zoom and "Salvar PDF" included. After each closing, check that the closed orders' window is still open, since an Esc that also reached it would lose the clerk's place.

Name the kept pictures, and the failure traces, so that they tell which way of closing they belong to. Pictures from different tests must not overwrite one another.

The driver `Previas` takes its way of closing once, at construction, and keeps it in `com_esc_`. The closed orders' test constructs it with `false`, so its single preview is closed with "Fechar". The main window's test constructs it with `true`, so the model "0" report and the model "4" receipt are both closed with Esc. Each test therefore proves half of what its window's user can do.

The missing halves matter because the two inputs travel differently. Esc is a key sent to the preview's window, while "Fechar" is a mouse click on a button. A preview can accept one and lose the other, especially when one preview is modal and another stands beside the main window. The combinations that nothing drives today are Esc over the closed orders' window and "Fechar" on both of the main window's previews.

I let the tests change the way of closing while the driver lives, through a small `ComEsc` setter on `Previas`. The constructor keeps its signature, so a test that wants one way throughout is written as before. Each of the two tests then opens its previews again with the other way set. This also exercises opening a preview after an earlier one has been closed, which is what a clerk does all day.

The alternative is to turn the fixture into a value-parameterised one and run each test twice. That would start the whole program again for every way of closing, and it would rename the tests, which could break a filter in the build. It would also never open the same report twice in one session. Constructing a second `Previas` inside a test is worse. The destructor sets `TReportPreview::Opened` to `nullptr`, so two overlapping drivers would disturb each other, and the results would be split over two `vistas` lists.

In the closed orders' test the script now presses Ctrl+P twice, first with `com_esc` false and then true. After each preview it expects `j.ModalResult()` to be `mrNone`. A modal form that is closed gets `mrCancel`, so this catches an Esc that closes the preview and also the window beneath. Without the check such a fault could pass unseen, because the script itself ends by sending `VK_ESCAPE` to that same window. `vistas` then holds two entries, and `Tomou` expects both to be modal.

In the main window's test the outer loop runs over `true` and `false`, and the inner one over the models "0" and "4". The present lines give two entries: model "0" with Esc and model "4" with Esc. The new lines give four: "0" with Esc, "4" with Esc, "0" with "Fechar" and "4" with "Fechar". Even indices are the modal report and odd ones the non-modal receipt, so `i % 2 == 0` is the modality to expect. `Modelo` runs before every Ctrl+P, so the second pass really goes back to model "0" instead of staying on the receipt.

With the same report opened twice, its title alone no longer identifies a failure. `Tomou` traces only `p.titulo` today, and two entries would print the same text. `Previa` therefore records `com_esc`, and the trace ends in " (Esc)" or " (Fechar)". I do not assert that field in the tests, because it merely repeats what the driver was told; what counts as evidence is still `modal`, `zoom`, `salvou` and `fechou`.

The pictures have the same problem, and one of their own. They are numbered by `contador_`, a static that starts at 0 in every process, so running one test alone writes `previa_1.png` over the picture another test left there. The new name carries the test's name, the preview's position in that test and the way of closing. The closed orders' first picture becomes `previa_TheClosedOrdersCtrlPTakesInput_1_fechar.png` and its second ends in `_2_esc.png`. The position comes from `vistas.size() + 1`, taken before the entry is pushed, so it starts at 1 and the static counter has no further use.

The test's name comes from GoogleTest's `current_test_info()`, which is set while a test body runs, and these previews open inside test bodies. The names here are plain identifiers, so they are safe in a file name. Anyone who looks for the old numbered pictures will find the new names instead. I know of nothing that reads them by name, but the build scripts still have to be checked for that. Old numbered files in an existing artefacts folder simply stay there.

What the tests should pin down is that both ways close the preview in both windows, that zoom and saving also work on a second opening, and that the closed orders' window survives each closing. I expect the extra passes to hold with the program as it stands, since the previews share the class `TReportPreview` and each way of closing is already exercised on it. The exact counts, two and four, also make a second Ctrl+P that opens nothing fail at once.

@@ -3,8 +3,10 @@
 // the main window's Ctrl+P by each printer model. Each preview is driven
 // as the window system delivers a user's keys and clicks (a window that a
 // modal one blocks receives none of them): "+" zooms, "Salvar PDF" writes
-// the file, "Fechar" or Esc closes. Pictures of each preview are kept
-// under the build's artefacts folder.
+// the file, "Fechar" or Esc closes; the closed orders' and the main
+// window's previews are opened once for each way of closing. A picture of
+// each preview is kept under the build's artefacts folder, named after its
+// test, its position in the test and the way it is closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +53,7 @@
   bool zoom = false;      // "+" zoomed in
   bool salvou = false;    // "Salvar PDF" wrote the file
   bool fechou = false;    // "Fechar" or Esc closed it
+  bool com_esc = false;   // the way tried was Esc, not "Fechar"
 };
 
 // Drives every preview opened while it lives; a preview that takes no
@@ -62,6 +65,8 @@
     TReportPreview::Opened = [this](TReportPreview& w) { dirige(w); };
   }
   ~Previas() { TReportPreview::Opened = nullptr; }
+  // How the previews opened from now on are closed: Esc, or "Fechar".
+  void ComEsc(bool com_esc) { com_esc_ = com_esc; }
   std::vector<Previa> vistas;
 
  private:
@@ -76,8 +81,11 @@
     w.AskPdfFileName = [pdf](const std::string&) { return pdf.string(); };
     QTest::mouseClick(w.SaveButton, Qt::LeftButton);
     p.salvou = fs::exists(pdf);
+    p.com_esc = com_esc_;
+    const std::string teste = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const fs::path imagem = fs::path(ORDERS_ARTEFACTS) /
-                            ("previa_" + std::to_string(++contador_) + ".png");
+                            ("previa_" + teste + "_" + std::to_string(vistas.size() + 1) +
+                             (com_esc_ ? "_esc" : "_fechar") + ".png");
     fs::create_directories(imagem.parent_path());
     w.grab().save(QString::fromStdString(imagem.string()), "PNG");
     if (com_esc_) {
@@ -92,7 +100,6 @@
 
   fs::path pasta_;
   bool com_esc_;
-  static inline int contador_ = 0;
 };
 
 class PreviasTeste : public OrdemTeste {
@@ -124,7 +131,7 @@
     m.tblpath->Close();
   }
   static void Tomou(const Previa& p, bool modal) {
-    SCOPED_TRACE(p.titulo);
+    SCOPED_TRACE(p.titulo + (p.com_esc ? " (Esc)" : " (Fechar)"));
     EXPECT_EQ(p.modal, modal);
     EXPECT_TRUE(p.zoom);
     EXPECT_TRUE(p.salvou);
@@ -174,7 +181,8 @@
 }
 
 // "F8 - OSs fechadas", Ctrl+P: the closed order's report over that window,
-// with the printer model of the page report.
+// with the printer model of the page report; closed with "Fechar" and,
+// opened again, with Esc, it leaves that window open.
 TEST_F(PreviasTeste, TheClosedOrdersCtrlPTakesInput) {
   if (servidor) GTEST_SKIP() << "the whole program over a server needs the peer file service";
   Sql("update os set status='B',dtbaixa=" + shell::SqlLit::date(shell::hoje()) +
@@ -185,22 +193,27 @@
   roteiro.Expect([&](TForm& f) {
     auto& j = dynamic_cast<Tfrmosb&>(f);
     ASSERT_EQ(j.dbgridos->RowCount(), 1);
-    j.dbgridos->SetFocus();
-    j.SendKey('P', {ssCtrl});
+    for (const bool com_esc : {false, true}) {
+      previas.ComEsc(com_esc);
+      j.dbgridos->SetFocus();
+      j.SendKey('P', {ssCtrl});
+      // Only the preview was closed, not the window under it.
+      EXPECT_EQ(j.ModalResult(), mrNone);
+    }
     j.SendKey(VK_ESCAPE);
   });
   programa->principal().btfechadas->Click();
   EXPECT_TRUE(roteiro.Failures.empty()) << roteiro.Failures.front();
   EXPECT_EQ(roteiro.Pending(), 0);
-  ASSERT_EQ(previas.vistas.size(), 1u);
-  Tomou(previas.vistas[0], true);
+  ASSERT_EQ(previas.vistas.size(), 2u);
+  for (const Previa& v : previas.vistas) Tomou(v, true);
   programa->principal().Close();
   programa.reset();
 }
 
 // The main window's Ctrl+P with no modal window over it: the report of
 // model 0 modal, the customer's receipt of model 4 beside the main window;
-// both take input.
+// both take input, closed with Esc and, opened again, with "Fechar".
 TEST_F(PreviasTeste, TheMainWindowsCtrlPTakesInput) {
   if (servidor) GTEST_SKIP() << "the whole program over a server needs the peer file service";
   ScriptedModalRunner roteiro;
@@ -208,15 +221,19 @@
   shell::Tdm& dm = programa->modulo();
   Previas previas(fs::path(loja->LocalFolder()) / "pdf", true);
   shell::Tfrmprinc& p = programa->principal();
-  for (const char* modelo : {"0", "4"}) {
-    Modelo(dm, modelo);
-    p.dbgridos->SetFocus();
-    p.SendKey('P', {ssCtrl});
+  for (const bool com_esc : {true, false}) {
+    previas.ComEsc(com_esc);
+    for (const char* modelo : {"0", "4"}) {
+      Modelo(dm, modelo);
+      p.dbgridos->SetFocus();
+      p.SendKey('P', {ssCtrl});
+    }
   }
   EXPECT_TRUE(roteiro.Failures.empty()) << roteiro.Failures.front();
-  ASSERT_EQ(previas.vistas.size(), 2u);
-  Tomou(previas.vistas[0], true);
-  Tomou(previas.vistas[1], false);
+  ASSERT_EQ(previas.vistas.size(), 4u);
+  // Model 0's report and model 4's receipt in turn.
+  for (std::size_t i = 0; i < previas.vistas.size(); ++i)
+    Tomou(previas.vistas[i], i % 2 == 0);
   programa->principal().Close();
   programa.reset();
 }
